The wrapping legend layout ignores two things that Qt's own layouts respect. In a right-to-left interface its items still start at the left edge and run to the right, and an alignment set on the layout or on one of its items changes nothing. Make the placement follow the layout direction of the parent widget. The layout's own alignment should position the rows in the available space, and an item's vertical alignment should position it within its row. Left-to-right layouts with no alignment set must look as they do today, and the size queries must not change.

The gap is in `setGeometry`. It passes the left edge, the top edge and the right edge of the inner rectangle to `FlowWrap::place`, rounds each returned origin and gives that rectangle straight to the item. Neither a layout direction nor an alignment is read between the call to `FlowWrap::place` and the item's `setGeometry`. The items therefore always start at the left edge, at the top of their row.

That matters because callers use this class as an ordinary `QLayout`. A caller can call `setAlignment` on the layout or on a widget inside it, and Qt stores the value without complaint, but here the value has no effect. The right-to-left case needs no call at all: a legend inside a mirrored window still reads from the left, while Qt's standard layouts around it run from the right. `DetailAppChartPanel`'s source creates this layout for its legend with spacings 10 and 8, so that legend is where the mismatch would appear.

I keep `FlowWrap` as it is. It is plain arithmetic without a widget, and `heightForWidth` relies on the same wrapping rules. Teaching it about direction would mean changing its interface for something that only the final placement needs. Direction and alignment do not change which items share a row, so I can let `FlowWrap::place` decide the rows as before and move the finished rectangles afterwards.

To move whole rows I first have to know where each row begins and ends, and `FlowWrap::place` returns only points. It is declared to return the top-left corner of each child in rows, so the items of one row should share the same y. I compare the unrounded y values and begin a new row whenever y grows. Comparing the rounded values would be weaker, because rounding could hide a small step between two rows. The assumption about equal y values still deserves a check against the implementation of `FlowWrap::place`.

For the movement itself I use `QStyle::alignedRect` and `QStyle::visualRect`. They already contain Qt's conventions: no horizontal alignment means the leading edge, `AlignLeft` and `AlignRight` swap in a right-to-left widget unless `AlignAbsolute` is set, and centring divides the two sizes separately. Writing these rules by hand would risk small differences from neighbouring Qt layouts. `QStyle` belongs to the same Qt Widgets module as `QWidget`, so the program gains no new dependency.

Three steps then give the final position. The height of all rows together is aligned vertically in the inner rectangle, which gives one vertical shift for every item. Each row is aligned horizontally on its own, so a short last row is centred when the layout is centred. Inside its row, each item is mirrored if the direction is right to left, and is then aligned vertically against the row's height. An item's horizontal alignment has nothing to act on, because its cell is exactly as wide as the item.

Take an inner rectangle at the origin, 200 wide, with the legend's spacings and three items of 80, 60 and 90 by 20. The first two take 150 pixels with their spacing, and the third would need 250, so it wraps. The present code puts the items at (0, 0), (90, 0) and (0, 28) whatever the direction. In a right-to-left widget the new code puts them at (120, 0), (50, 0) and (110, 28). The first item then ends at x 200, the second sits to its left with the same gap of 10, and the third also ends at 200.

With the same items, left to right and `AlignHCenter` on the layout, the present result is again 0, 90 and 0 for the x values. The new result is 25 and 115 in the first row and 55 in the second. If a row holds an item of height 20 and one of height 14 with `AlignVCenter`, the second item's y goes from 0 to 3. With `AlignBottom` on the layout, 60 pixels of height and 48 pixels of rows, every item moves down by 12.

The default case has to stay exact, and items of size 0 by 0 make that less obvious than it looks. `QRect::united` skips a null rectangle, so a row that begins with such an item would get a left edge that is too far right, and aligning that row would then shift it to the left. I therefore anchor the row's rectangle at the first item's corner and only let its size grow. The first item stands at the area's left edge, so the horizontal shift is zero when the direction is left to right and no alignment is set. The vertical shift is measured from the area's top for the same reason.

When the space is too small, the result follows Qt's arithmetic. In a right-to-left widget a row wider than the area keeps its right edge and extends past the left one, which mirrors what happens today. A centred row that is too wide extends past both sides, and rows aligned to the bottom keep their last row in view. I accept this, since it is what the requested alignment means, and clamping would be a rule of our own.

The direction comes from `parentWidget()`. A layout that has not yet been installed on a widget has none, and there I keep left to right, which is the present result. Nothing is stored, so each call to `setGeometry` reads the current direction and alignments. It should still be checked that switching the direction of a visible legend makes Qt lay it out again.

`heightForWidth` needs no new calculation. Alignment moves rows inside the space and never changes the height of a row or the place where a row wraps. I say so in its comment, because a reader who finds alignment in `setGeometry` may well wonder whether the two still agree. The class comment in the header still describes items placed left to right; it holds for the default direction and could be widened when that header is next touched.

A test should fix the default positions first, including a row that begins with an item of size 0 by 0. It should then pin the right-to-left and centred positions from the example above, the vertical offset of 3, and the shift of 12 at the bottom. One case with `AlignLeft | AlignAbsolute` in a right-to-left widget is worth having too: the rows stay at the left edge while the order inside each row is still mirrored. Finally, `heightForWidth(200)` should give the same value before and after an alignment is set.

@@ -2,14 +2,19 @@
  * Adapts the wrapping arithmetic of FlowWrap to Qt's layout protocol. The size queries and the
  * final placement read the items through one helper that leaves out empty ones, so they agree on
  * which items take part. Nothing is cached: each query measures the current size hints again.
+ * FlowWrap knows only rows that start at the top left; the placement then moves its result to suit
+ * the layout direction and the alignments, which no size query depends on.
  */
 #include "ui/charts/detail_flow_wrap_layout.h"
 
 #include "ui/charts/detail_chart_support.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace voltaro {
@@ -31,6 +36,59 @@
         }
     }
     return sizes;
+}
+
+// The items from begin up to, but not including, end share a row; bounds encloses them.
+struct Row {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    QRect bounds;
+};
+
+// Finds the rows in the result of FlowWrap::place: the items of a row share its y, so a larger y
+// starts the next row. The unrounded origins decide, as rounding could hide a small step.
+std::vector<Row> rowsOf(const std::vector<FlowWrap::Point>& origins,
+                        const std::vector<QRect>& frames) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QRect& frame = frames[i];
+        if (i == 0 || origins[i].y > origins[i - 1].y) {
+            rows.push_back({i, i, QRect(frame.topLeft(), QSize(0, 0))});
+        }
+        Row& row = rows.back();
+        row.end = i + 1;
+        // Grown by hand because QRect::united skips an item of size 0 x 0, which still holds the
+        // row's left edge.
+        row.bounds.setSize(row.bounds.size().expandedTo(
+            QSize(frame.x() + frame.width() - row.bounds.x(), frame.height())));
+    }
+    return rows;
+}
+
+// Moves the frames, placed from the top left of `area`, to where the direction and the alignments
+// want them. Left to right and without any alignment they stay where they are.
+void arrange(std::vector<QRect>& frames, const std::vector<QLayoutItem*>& items,
+             const std::vector<Row>& rows, const QRect& area, Qt::Alignment alignment,
+             Qt::LayoutDirection direction) {
+    int usedHeight = 0;
+    for (const Row& row : rows) {
+        usedHeight = std::max(usedHeight, row.bounds.y() + row.bounds.height() - area.y());
+    }
+    const QSize block(area.width(), usedHeight);
+    const int dy = QStyle::alignedRect(direction, alignment, block, area).y() - area.y();
+    for (const Row& row : rows) {
+        const QRect& bounds = row.bounds;
+        // Each row is aligned by its own width, so a short last row is centred too.
+        const int dx =
+            QStyle::alignedRect(direction, alignment, bounds.size(), area).x() - bounds.x();
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            const QRect mirrored = QStyle::visualRect(direction, bounds, frames[i]);
+            const QRect cell(mirrored.x(), bounds.y(), mirrored.width(), bounds.height());
+            frames[i] =
+                QStyle::alignedRect(direction, items[i]->alignment(), mirrored.size(), cell)
+                    .translated(dx, dy);
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +154,8 @@
 int DetailFlowWrapLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     // The margins come off the width before measuring and go back onto the height, as in
-    // setGeometry.
+    // setGeometry. Direction and alignment move the rows but never change their height or where
+    // they wrap, so they play no part here.
     const auto size =
         FlowWrap::measure(visibleSizes(items_), static_cast<double>(width - m.left() - m.right()),
                           horizontalSpacing_, verticalSpacing_);
@@ -106,16 +165,26 @@
 void DetailFlowWrapLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // A layout that is not on a widget yet has no direction to follow.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction =
+        host != nullptr ? host->layoutDirection() : Qt::LeftToRight;
     std::vector<QLayoutItem*> shown;
     const auto sizes = visibleSizes(items_, &shown);
     // The right edge is x plus width because QRect::right() is one pixel less, which could wrap a
     // row that heightForWidth counted as fitting.
     const auto origins = FlowWrap::place(sizes, inner.x(), inner.y(), inner.x() + inner.width(),
                                          horizontalSpacing_, verticalSpacing_);
+    std::vector<QRect> frames;
+    frames.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->setGeometry(QRect(
+        frames.emplace_back(
             static_cast<int>(std::round(origins[i].x)), static_cast<int>(std::round(origins[i].y)),
-            static_cast<int>(sizes[i].width), static_cast<int>(sizes[i].height)));
+            static_cast<int>(sizes[i].width), static_cast<int>(sizes[i].height));
+    }
+    arrange(frames, shown, rowsOf(origins, frames), inner, alignment(), direction);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->setGeometry(frames[i]);
     }
 }
 
